The tests for unavailable taken-over values cover a user who confirms the dialog and a host that has switched the warning off. Three other outcomes have no check: the user empties lines and then cancels, no dialog is installed, and a missing source turns up again later. The promise that a newly loaded position warns again is only tested through the `warned` counter. Please cover these cases, because a wrong answer there silently drops rows from a position's preamble table or leaves an old number in use without telling the user.

The existing test of the dialog loads three taken-over rows into a `CVarDefList`. P1 has a source on disk, while P8 and P9 have none and carry the old numbers 3.0 and 4.0. The installed dialog empties the line of P9 and returns true, so the list ends with two rows. That is the OK answer, and it is the only answer this test gives.

The header of `CVarDefList` describes more than that. A dialog that returns false means Cancel, and only OK removes the rows of emptied lines. Without a dialog, the lines go to the list's own messages as a warning and nothing is removed. An implementation that ignored the return value would still pass the present dialog test, because that test always answers true.

The end of the same test has a smaller gap. The comment on `RemoveAll` says that a new position warns again, but the check after it only reads `warned` and expects 0. That shows the counter is reset, not that the dialog comes back. I want to load the rows again after `RemoveAll`, run the check once more and expect a second entry in `shown` that equals the first. The lambda empties `lines[1]`, and this stays safe because the second round again offers two lines.

The test with `bLTWarning` switched off shows that the dialog stays away and that the value is still marked as not current. It says nothing about the row itself. Nobody has been asked there, so the row must still be in the list with 3.0. It is also a good place to let the source turn up, because the list already holds exactly one unavailable row.

Several tests now need the same three rows, so I move the loading into a small helper, `LoadTwoUnavailable`, in the anonymous namespace. It cannot simply be a member of the fixture beside `WriteSource`, because `Taken` is probably defined after the class and a member body would not find it. A free function that receives the list and the project folder avoids moving anything. Writing P1 stays in each test, so a reader sees which source exists.

The second helper, `TakenRow`, wraps the `dynamic_cast` to `CVarDefWertUebernahme` that the dialog test uses for `stale`. The new checks read the data of a row several times, and repeating the cast would hide the numbers that matter. It returns a pointer, which is null for a row of another kind. I therefore assert the size of the list before reading rows, as the present test does before it reads row 1.

For Cancel, the dialog empties both offered lines and returns false, which is the strongest form of the case. If the list acted on emptied lines regardless of the answer, two of the three rows would be gone. With the rule as documented, all three rows remain: row 0 has the fresh 10.0 from P1, and rows 1 and 2 keep 3.0 and 4.0 and are not current. The three rows share the name `P1_Ay` and the later row wins, so the variable table must give 4.0. The present test gets 3.0 at that point, because its OK answer has released P9.

I run the list's check only once in the Cancel case. The point there is what happens to the rows, and the existing dialog test already calls `CheckWertUebernahmen` twice to show that a position asks once. Repeating that for Cancel would add a second subject to the test without making the first one clearer.

For the case without a dialog, I call `SetUnavailableValuesDialog` with null explicitly. The fixture's teardown probably leaves it that way, but the test should state its own precondition. After two calls of `CheckWertUebernahmen` I expect one entry in `meldungen`, since the header says that the lines become a message and that the list warns once. The list has no `melde` sink in this test, so the message is kept there. I also expect three rows and no record in the message service, because the list shows nothing itself.

I do not check the wording of that message. The header promises a warning that carries the lines, but it does not fix their layout within the text, and the fields of `PositionsMeldung` belong to another header. The number of messages and the untouched rows are the behaviour a user depends on, and an invented text would make the test brittle.

For the source that turns up, the switched-off test writes P8 with 20.0 after its present checks and runs the list's check again. Before that, row 0 holds 3.0 and `HasUnavailableValues` is true. Afterwards the row must hold 20.0, and `HasUnavailableValues` must be false. The setting is back at 1 by then, so I check `shown` again: nothing is unavailable any more, and the dialog must stay away. I do not test whether a list that was silenced earlier would warn once the setting returns, because the header does not say so clearly.

None of this changes the program, and every present check stays. The order of rows from the helper is the order the dialog test uses today, so its expected lines for P8 and P9 and its table value of 3.0 hold as before. The lambdas in the new tests capture locals by reference, as the existing ones do. The fixture resets the static hook after each test, so they need no cleanup of their own.

@@ -62,6 +62,20 @@
     for (QXDOM_HANDLE c = QXDOM_FindFirstChild(parent, "value"); c != 0; c = QXDOM_FindNextChild(c, "value"))
         ++n;
     return n;
+}
+
+// Loads the rows of one position: P1 at 0, P8 at 1 and P9 at 2. The tests write a source for P1
+// only, so P8 and P9 are unavailable and keep their old numbers 3.0 and 4.0.
+void LoadTwoUnavailable(CVarDefList& list, const fs::path& projectFolder) {
+    list.SetProjectFolder(projectFolder);
+    AddWertUebernahme(list, Taken("P1\\Auflager\\A1"));
+    AddWertUebernahme(list, Taken("P8\\Auflager\\A1", 3.0));
+    AddWertUebernahme(list, Taken("P9\\Auflager\\A1", 4.0));
+}
+
+// The taken-over row at `index`, or null when the row there is of another kind.
+const CVarDefWertUebernahme* TakenRow(const CVarDefList& list, int index) {
+    return dynamic_cast<const CVarDefWertUebernahme*>(list.GetAt(index));
 }
 
 }  // namespace
@@ -263,10 +277,7 @@
 TEST_F(Project, UnavailableValuesAreReportedOnceAndKeepTheirNumbers) {
     WriteSource("P1", 10.0);
     CVarDefList list;
-    list.SetProjectFolder(folder());
-    AddWertUebernahme(list, Taken("P1\\Auflager\\A1"));
-    AddWertUebernahme(list, Taken("P8\\Auflager\\A1", 3.0));
-    AddWertUebernahme(list, Taken("P9\\Auflager\\A1", 4.0));
+    LoadTwoUnavailable(list, folder());
 
     std::vector<std::vector<std::string>> shown;
     // The dialog receives the lines by reference and answers through them: an emptied line
@@ -285,7 +296,7 @@
     EXPECT_EQ(shown[0],
               (std::vector<std::string>{"P8\\Auflager\\A1 [kN] = 3.00", "P9\\Auflager\\A1 [kN] = 4.00"}));
     ASSERT_EQ(list.GetSize(), 2);
-    const auto* stale = dynamic_cast<CVarDefWertUebernahme*>(list.GetAt(1));
+    const auto* stale = TakenRow(list, 1);
     EXPECT_FALSE(stale->data.IsCurrent());
     // Both remaining rows define P1_Ay, with 10 from P1 and 3 from P8. Releasing P9 took its 4 out
     // of the table as well.
@@ -295,6 +306,50 @@
 
     list.RemoveAll();  // a new position warns again
     EXPECT_EQ(list.warned, 0);
+    // The same rows loaded again bring the dialog up a second time, with the same lines.
+    LoadTwoUnavailable(list, folder());
+    list.CheckWertUebernahmen();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
+TEST_F(Project, CancellingTheUnavailableValuesKeepsAllRows) {
+    WriteSource("P1", 10.0);
+    CVarDefList list;
+    LoadTwoUnavailable(list, folder());
+
+    std::size_t offered = 0;
+    // Both lines are emptied, which would release both rows on OK. Cancel has to discard that.
+    CVarDefList::SetUnavailableValuesDialog([&](std::vector<std::string>& lines) {
+        offered = lines.size();
+        for (std::string& line : lines) line.clear();
+        return false;
+    });
+    list.CheckWertUebernahmen();
+    EXPECT_EQ(offered, 2u);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(TakenRow(list, 0)->data.value, 10.0);
+    EXPECT_DOUBLE_EQ(TakenRow(list, 1)->data.value, 3.0);
+    EXPECT_FALSE(TakenRow(list, 1)->data.IsCurrent());
+    EXPECT_DOUBLE_EQ(TakenRow(list, 2)->data.value, 4.0);
+    EXPECT_FALSE(TakenRow(list, 2)->data.IsCurrent());
+    // P9 is still the last row of the shared name, so its old number is the one in use.
+    EXPECT_DOUBLE_EQ(list.GetVarTable().GetVariables().at("P1_Ay").value, 4.0);
+}
+
+TEST_F(Project, UnavailableValuesBecomeAMessageOfTheListWithoutADialog) {
+    WriteSource("P1", 10.0);
+    CVarDefList list;
+    LoadTwoUnavailable(list, folder());
+    CVarDefList::SetUnavailableValuesDialog(nullptr);
+    list.CheckWertUebernahmen();
+    list.CheckWertUebernahmen();
+    // One warning for both values, and none for the second check. Nobody could release a row.
+    EXPECT_EQ(list.meldungen.size(), 1u);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_TRUE(list.HasUnavailableValues());
+    // The list leaves showing the message to its owner.
+    EXPECT_TRUE(ui::MessageService::instance().records().empty());
 }
 
 TEST_F(Project, UnavailableValuesAreSilentWhenTheHostSettingIsOff) {
@@ -310,4 +365,15 @@
     settings::theRegSettings().WriteLong("", "bLTWarning", 1);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(list.HasUnavailableValues());  // still marked as not current
-}
+    // Nobody was asked, so the row stays with its old number.
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(TakenRow(list, 0)->data.value, 3.0);
+
+    // The source turns up: the next check reads it and takes the mark away. The setting is on
+    // again here, but there is nothing left to warn about.
+    WriteSource("P8", 20.0);
+    list.CheckWertUebernahmen();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(list.HasUnavailableValues());
+    EXPECT_DOUBLE_EQ(TakenRow(list, 0)->data.value, 20.0);
+}
